While a new current page waits for the render thread to show it, the main screen still has the view of the page before it. Text blocks and live videos inserted then are stored in the new page but carry the old page's id and are drawn on the old view, and text received for the new page is dropped. Such widgets should belong to the current page, appear only where that page is shown, and be announced under it. Repeating a video insertion meanwhile must not place it twice. Text for a widget open alone that the current page lacks should be refused while the page waits.

The board keeps two notions of "the page" that can differ for a short time. `getCurrentPage()` changes as soon as the topic's page arrives, while the view returned by `currentPageView()` changes only when the render thread has put that page on the main screen. When the page is set from another thread, that happens at the next frame at the earliest. Code that takes the model from the first and the parent id from the second therefore mixes two pages in that window.

`insertTextWidget` does exactly this. It creates the text with `view->getId()` as its parent, adds it to `page`, and then hands it to `view`. In the normal case the two ids are equal and nothing goes wrong. Between the arrival of a page and its first frame, the model of the new page holds a block whose parent is the old page.

Take page A on screen and page B just set, with the render thread not yet there. A text inserted now gets parent A, is stored in B, appears on A's view, and goes out through `syncWidget`. According to the action's interface, a local action takes its page from the topic and its target from the model's parent, so the message probably names page B with target A. With the new lines the parent is B, the model is B, A's view is left alone, and the action is made from a widget whose parent is B.

`insertVideoWidget` has the same mixture and one more problem. It adds the widget to the page first and looks for a view afterwards. If there is no view, it returns with the widget already in the model, without a parent id and without an announcement, even when `announce` is true.

The receiving side is wrong in the other direction. `applyTextWidget` compares the text's parent with the view's id whenever there is a view. In the same situation, a text with parent B does not match A, so the code looks for a widget with id B on the current page, finds no such parent and returns false. The text is lost, although the page it belongs to is already current. A late text with parent A, on the other hand, matches the view and joins the topic's page, which is B by then.

The file already contains the right rule. `showAndSyncWidget` sets the parent from the page, gives the widget to the view only if the view has that page's id, and sends the action either way. Its comment explains why this is enough: a page view bound later builds the views of the page's widgets itself. I want the text and video insertions to follow that rule instead of each keeping its own version. Because `addWidgetView` already performs the id check, `showAndSyncWidget` can simply call it, and the comparison lives in one small helper, `isPageOnView`.

I considered using `getShownPage()` for the insertions, since that is the page the user still sees. It would put the widget into the model of a page that is leaving, while the action is stamped with the topic's page, so the boards would still disagree. Queuing the insertion until the new page is shown is also possible, but then the functions could not give their result at once, and `clearUICommands` could silently drop the insertion. Storing the widget in the current page straight away avoids both problems.

For `applyTextWidget`, the current page's id now decides, and the view's id is used only when there is no current page. That keeps the present answer for a board whose view outlives its current page. With B current and A on view, a text with parent B now joins the topic's page and the result is false, because no view has taken it yet. This matches what the function's comment already promises for a block stored without a view. A text with parent A no longer matches the page and is refused unless the page has a widget with that id.

The video path needs a second look at repeated calls. Today a repeat is recognised by the view that `findViewById` returns. While page B waits, the first call no longer makes a view on A, so a second call with the same id would add the widget to B again. When the page is not on view, I therefore also ask the page with `findChild(id)`. I limit that test to this case on purpose: a stream that has stopped and started again may still have a widget in the model, and on a visible page the view's state must go on deciding.

One change for callers follows from this. A video inserted while the main screen has no page view at all is now announced when `announce` is true, and it gets its parent id. Before, it stayed in the model unannounced. With `announce` false it is still not sent, and only `addWidgetView` is asked to show it. The resource insertions behave this way already, so the video becomes consistent with them.

`insertTextWidget` keeps its refusal when there is no page view, because its declared contract says so and the application probably relies on that answer. What changes is only which page the text belongs to when a view exists. The result of `showAndSyncWidget` is still ignored there, since the text is already in the model and an action that cannot be made does not undo the insertion.

The case of a widget open alone needs a decision of its own. If that widget belongs to page A while B is waiting, `page.findChild(view->getId())` gives nothing, yet today the text is still put into the container, sent, and reported as inserted. No page of this board stores it. I look the parent up before creating the text and return false when it is missing and `isPageShowPending()` is true. Moving the text onto page B instead would be wrong, because its bounds were chosen on the widget. Without a waiting page, a missing parent is still tolerated as before. If the same page arrives again under the same ids, the parent is found and the text goes in.

Threads deserve a short remark. The screens are used on the GUI thread, which is also the render thread, so a page cannot become shown in the middle of a local insertion. `applyTextWidget` runs on the executor thread, where the page could be bound between the model step and the view step. That window exists in the present code as well, and the executor probably waits for a shown page anyway; this still has to be checked. I add no lock, because `m_pageLock` must not be held while views are called.

A test should show page A, set page B from a second thread, and insert before `executeUICommands` runs. It should check that the text and the video have B's id as parent, that A's view has no view for them, and that a second call with the same video id leaves one widget in B. After the drain, both should be on B's view. Another case should give `applyTextWidget` a text for B in that window and expect false with the text stored in B. A last one should open a widget of A alone and expect `insertTextWidget` to return false while B waits.

@@ -1,10 +1,11 @@
 /*
  * Joins the current page to the screens that show it, and turns local insertions and input into
  * changes of both. onTopicChanged records a new page and hands showCurrentPage to the render
- * thread, where executeUICommands drains the queued steps. An inserted widget goes into the page's
- * model, then into a view, and last to the other boards as an action. m_pageLock guards the pages,
- * the two screens and the flags between them; it is released before a screen is laid out, rendered
- * or given a page.
+ * thread, where executeUICommands drains the queued steps. An inserted widget goes into the current
+ * page's model, then into the page view if that shows the same page, and last to the other boards
+ * as an action. While the current page still waits to be shown, the view of the page before it is
+ * left alone. m_pageLock guards the pages, the two screens and the flags between them; it is
+ * released before a screen is laid out, rendered or given a page.
  */
 #include "core/hub/channel_board.h"
 
@@ -63,6 +64,13 @@
     return scene && scene->getSceneType() == VLRender::Scene::BaseScene::kWidgetScene;
 }
 
+// False without a view, and while the view is still that of the page before: a page set from
+// another thread is current at once but reaches the screen only on the render thread.
+bool isPageOnView(const std::shared_ptr<VLRender::View::SinglePageView>& view,
+                  const Guid& pageId) {
+    return view && view->getId() == pageId;
+}
+
 }  // namespace
 
 bool ChannelBoard::init() {
@@ -162,28 +170,28 @@
 bool ChannelBoard::addWidgetView(const Guid& pageId,
                                  std::shared_ptr<DataModel::BaseWidget> widget) {
     const auto view = currentPageView();
-    if (!view || view->getId() != pageId) return false;
+    if (!isPageOnView(view, pageId)) return false;
     view->addWidgetView(widget);
     return true;
 }
 
-// Takes one of two paths by the parent id: text on the page itself joins the topic's page and the
-// page view, while text on a widget becomes that widget's child. True means that a view was given
-// the text, so a block stored with no view to show it still gives false.
+// Takes one of two paths by the parent id: text on the current page joins the topic's page and the
+// view of that page, while text on a widget becomes that widget's child. True means that a view was
+// given the text, so a block stored with no view to show it still gives false.
 bool ChannelBoard::applyTextWidget(std::shared_ptr<DataModel::BaseWidget> widget) {
-    const auto view = currentPageView();
     if (!std::dynamic_pointer_cast<DataModel::TextWidget>(widget)) return false;
     const auto page = getCurrentPage();
-    // Without a screen the block still joins the page's model, to be shown with the page.
-    const Guid shownPageId = view ? view->getId() : page ? page->getId() : Guid();
-    if (widget->getParentId() == shownPageId) {
+    const auto view = currentPageView();
+    // The current page decides, as the view may still be that of the page before it. The view's own
+    // id counts only when there is no current page.
+    const Guid pageId = page ? page->getId() : view ? view->getId() : Guid();
+    if (widget->getParentId() == pageId) {
         const DataHub* hub = DataHub::instance();
         const auto topic = hub ? hub->getTopic() : nullptr;
         const auto topicPage = topic ? topic->getPage() : nullptr;
         if (topicPage && !topicPage->addWidget(widget)) return false;
-        if (!view) return false;
-        view->addWidgetView(widget);
-        return true;
+        // Without a view of this page the block waits in the model, to be shown with the page.
+        return addWidgetView(pageId, widget);
     }
     const auto parent = page ? page->findChild(widget->getParentId()) : nullptr;
     if (!parent) return false;
@@ -500,14 +508,13 @@
     // Shown where the page is: a page view bound later (the board just entered, a page turn
     // still waiting) builds the views of the page's widgets itself. The others hear of it either
     // way, as the file goes to the file server either way.
-    if (const auto view = currentPageView(); view && view->getId() == page.getId())
-        view->addWidgetView(widget);
+    addWidgetView(page.getId(), widget);
     return syncWidget(widget);
 }
 
-// The widget and its view share the given id, so a repeated call for a stream already on screen
-// changes nothing. With announce false the widget is placed on this board without telling the
-// others.
+// The widget and its view share the given id, so a repeated call changes nothing for a stream
+// already on screen, or already placed on a current page that is not on view yet. With announce
+// false the widget is placed on this board without telling the others.
 void ChannelBoard::insertVideoWidget(std::string sourceName, std::string idText, int streamWidth,
                                      int streamHeight, const Rect& bounds, bool announce) {
     const auto page = getCurrentPage();
@@ -517,14 +524,18 @@
     // A view removed since (the stream stopped and started again) is swept at the next paint.
     const auto shown = screen->findViewById(id);
     if (shown && shown->getState() != VLRender::UIElement::kRemoved) return;
+    // While the page is not on view, an earlier call has left its widget in the model only. On a
+    // visible page the view alone decides, so that a stream started again gets a new one.
+    if (!isPageOnView(currentPageView(), page->getId()) && page->findChild(id)) return;
     const auto widget = page->addLiveVideoWidget(id, streamWidth, streamHeight, bounds);
     if (!widget) return;
     widget->setSourceId(std::move(sourceName));
-    const auto view = currentPageView();
-    if (!view) return;
-    widget->setParentId(view->getId());
-    view->addWidgetView(widget);
-    if (announce) syncWidget(widget);
+    if (announce) {
+        showAndSyncWidget(*page, widget);
+        return;
+    }
+    widget->setParentId(page->getId());
+    addWidgetView(page->getId(), widget);
 }
 
 // The five numbers are ignored: the answer is only whether the widget has a video view with a
@@ -569,16 +580,16 @@
         return insertTextOnStandaloneWidget(*screen, *page, id, std::move(text),
                                             std::move(textColor), std::move(bgColor), fontSize,
                                             bounds);
-    const auto view = currentPageView();
-    if (!view) return false;
+    if (!currentPageView()) return false;
+    // The parent is the page whose model takes the text, even while the view on screen is still
+    // that of the page before it.
     const auto widget = page->createTextWidget(id, std::move(text), fontSize, std::move(textColor),
-                                               std::move(bgColor), bounds, view->getId());
+                                               std::move(bgColor), bounds, page->getId());
     if (!widget) return false;
     if (!page->addWidget(widget)) return false;
-    view->addWidgetView(widget);
-    // The result isn't checked: the text is already in the model and on view, so the insertion
-    // counts as done even if no action could be made.
-    syncWidget(widget);
+    // The result isn't checked: the text is already in the model, and on view or due to be shown
+    // with its page, so the insertion counts as done even if no action could be made.
+    showAndSyncWidget(*page, widget);
     return true;
 }
 
@@ -589,6 +600,11 @@
     const auto scene = screen.getWidgetScene();
     const auto view = scene ? scene->getWidgetView() : nullptr;
     if (!view) return false;
+    const auto parent = page.findChild(view->getId());
+    // While the current page waits to be shown, the widget open alone can be one of the page that
+    // goes. The current page could not keep the text and the others could not place it, so it is
+    // refused; its bounds were chosen on the widget and mean nothing on the page itself.
+    if (!parent && isPageShowPending()) return false;
     // The open widget's id becomes the text's parent; applyTextWidget uses that id to find the
     // widget a text belongs to.
     const auto widget = page.createTextWidget(id, std::move(text), fontSize, std::move(textColor),
@@ -597,7 +613,7 @@
     // The text belongs to the document page on screen.
     if (const auto annotations = view->getMarkableView())
         widget->setCurrentPageNumber(annotations->getPageNumber());
-    if (const auto parent = page.findChild(view->getId())) parent->addChild(widget);
+    if (parent) parent->addChild(widget);
     if (const auto container =
             std::dynamic_pointer_cast<VLRender::View::WidgetContainerView>(scene->getRootView()))
         container->addTextView(widget);
